An international string may carry its text as type D5 (16-bit characters) or D9 (a width and a count word). pop_string_i skips such entries even in character set 4, so a client that sends a name this way gets an empty name and no error. Please make these entries supply the text like the 8-bit types do: the first usable entry in character set 4 wins whatever its type, and 128 characters or more are refused with kVendorSpecific. An entry that is not really Latin-1, because a character code exceeds 255 or the width is 0, should still be passed over. Other character sets should behave as today.

In pop_string_i, an entry of type kTypeShortString or kTypeString gets its text from pop_string. Every other type goes to eat_stringn and then to a continue, which jumps past the test for kCharSetLatin1. The comment there says so openly: these entries never supply the text, even in character set 4. The character set has already been read at that point, so the decoder knows that the entry is one it wants and drops it all the same.

The effect on callers is worse than a refusal. The file object calls pop_string_i for a name and then returns early only if get_error gives a non-zero code. A skipped entry sets no error, so the file object goes on with an empty name. The header describes the function as giving the text of the first entry in character set 4, and it makes no exception for wide types.

A concrete entry shows it. Take a string with one entry of type D5 in character set 4, whose count word is 02 00 and whose characters are 61 00 62 00. Today eat_stringn computes 2 times 2, moves position past 4 bytes, and the result is the empty string without an error. With the new code the same entry gives "ab". An entry of type D9 with width 1, count 3 and the bytes 61 62 63 is also empty today, and it gives "abc" afterwards.

The words in front of the characters are currently read inside eat_stringn, which returns nothing, so pop_string_i cannot learn the width or the count from it. I want one place that understands these words, because a second copy of the size arithmetic could drift away from the first. The class declaration has to stay as it is, which rules out a new member function. A helper in the unnamed namespace can do the job through the public interface: pop_word, bytes_left, Failed and set_error are sufficient.

That helper, PopWideHead, keeps the order of checks that eat_stringn has now. A type other than D5 or D9 stores kInvalidParameter. A missing word has already stored kNotEnoughData through pop_word, and set_error keeps the first code. Characters that reach beyond the data give kInvalidParameter. The product of width and count is computed in 32 bits, and 65535 squared is below 2 to the power of 32, so a huge width cannot wrap into a small skip.

eat_stringn then becomes a call to PopWideHead followed by Take for the characters. Its results stay the same for callers, including the fuzz test that passes it an arbitrary type byte. Once the size check has passed, the byte count is at most bytes_left, so the cast to uint16_t loses nothing. Take also becomes the only function that moves position, so the comment in Take that names eat_stringn as a second place has to be corrected.

The next question is what a wide character turns into. pop_string returns one byte per character, and the callers work with that std::string, so the wide forms have to be narrowed to the same representation. Character set 4 is the one the file calls kCharSetLatin1, and its codes end at 255. The characters are little-endian like everything else in this codec, so the first byte of each character is the code and every further byte must be 0. This rule works for any width from 1 upwards without a special case for each one.

An entry may claim character set 4 and still contain a code above 255, for example AC 20 in a D5 string. I could cut it to its low byte, but that would invent a different name, and for a file name this is dangerous. I could also set an error, but such an entry is skipped without one today, and a later entry may hold a good text. Passing it over keeps today's result: if a short string "ab" in character set 4 follows, the text is "ab" before and after the change. A D9 entry with width 0 has no bytes to take a character from, so it is passed over in the same way.

The length limit needs a decision too. pop_string refuses 128 characters or more with kVendorSpecific, after it has consumed the bytes. If wide entries were exempt, pop_string_i could suddenly return a name longer than pop_string ever allows, and callers probably rely on that bound. If long wide entries were skipped silently, the caller would again see an empty name with no error. So I apply the same limit and the same code to wide entries in character set 4, and I move the test into RefuseLong so that both paths share it. The limit counts characters and not bytes: 127 characters of type D5 occupy 254 bytes and are accepted, while 128 are refused.

That limit is tested before the narrowing, so a wide entry in character set 4 with 128 or more characters is refused even if one of its codes is above 255. This does change a result: today such an entry is skipped without an error. It matches the 8-bit types, where pop_string refuses a long string before anyone looks at its content. Entries in other character sets still go through eat_stringn, which has no limit, so a long text in another character set is skipped as before.

Order matters as well. The first good entry in character set 4 is kept, and a wide entry now takes part in that rule. If a D5 entry "xy" is followed by a short string "ab", both in character set 4, the result is "ab" today and "xy" afterwards. That is a visible change, but it follows directly from treating the types alike. An empty wide entry with a non-zero width also counts as the first entry, just as an empty short string already does.

I considered letting pop_string_i fall back to a wide entry only when no 8-bit entry exists. It would leave more of today's results alone, but it would make the answer depend on the type, and the header speaks only of the first entry in the character set. I also thought about decoding wide entries in other character sets when all their codes happen to be small. That would go against the same sentence in the header, so those entries remain skipped.

Errors need no extra work in the loop. After PopWideHead fails, the loop ends, and a refusal by RefuseLong ends it too. The existing comment says that a later error empties the result even after a text was found, and this holds for wide entries as well. A wide entry in character set 4 that is cut short gives the same code as today, because the same checks run in the same order.

Tests should pin down a D5 and a D9 entry in character set 4, D9 with widths 1 and 2, and a wide entry before and after a short string. They should also cover a code of 255 and one of 256, a width of 0, counts of 127 and 128, and a wide entry in character set 1 that still supplies nothing. Truncated count words and characters should keep kNotEnoughData and kInvalidParameter respectively. I still have to check whether an existing case expects an empty text for a wide entry in character set 4, since that is exactly the behaviour the request changes.

@@ -11,14 +11,73 @@
 
 // Data types of the character strings inside an international string.
 constexpr uint8_t kTypeString = 0xD0;        // 16-bit length
-// pop_string_i keeps an entry's text only when its character-set word equals kCharSetLatin1, while
-// entries of types D5 and D9 are skipped by eat_stringn rather than decoded.
+// pop_string_i keeps an entry's text only when its character-set word equals kCharSetLatin1; in any
+// other character set, entries of types D5 and D9 are skipped by eat_stringn rather than decoded.
 constexpr uint8_t kTypeString2 = 0xD5;       // 16-bit characters
 constexpr uint8_t kTypeStringN = 0xD9;       // width and count words
 constexpr uint8_t kTypeShortString = 0xDA;   // 8-bit length
 constexpr uint16_t kCharSetLatin1 = 4;
-// Strings of 128 characters or more are refused.
+// Strings of 128 characters or more are refused, except those that eat_stringn skips.
 constexpr uint16_t kStringLimit = 128;
+
+// What stands in front of the characters of a string of type D5 or D9.
+struct WideHead {
+  uint16_t width = 0;  // bytes of one character
+  uint16_t count = 0;  // number of characters
+
+  // At most 65535 squared, which 32 bits hold without wrapping.
+  uint32_t Bytes() const { return uint32_t{width} * count; }
+};
+
+// Reads the head of a string of type D5 or D9 and checks that all its characters are in the data.
+// After a failure the decoder is in its error state and the head means nothing.
+WideHead PopWideHead(DataDecoder& dec, uint8_t type) {
+  WideHead head;
+  if (type == kTypeString2) {
+    // Only the count is sent: a count of 5 stands for 10 bytes.
+    head.width = 2;
+    head.count = dec.pop_word();
+  } else if (type == kTypeStringN) {
+    head.width = dec.pop_word();
+    head.count = dec.pop_word();
+  } else {
+    dec.set_error(dn::kInvalidParameter);
+  }
+  // A missing word has already stored kNotEnoughData, so the size is not checked then.
+  if (!dec.Failed() && head.Bytes() > dec.bytes_left()) dec.set_error(dn::kInvalidParameter);
+  return head;
+}
+
+// Puts the decoder into the error state and returns true when a string of count characters is too
+// long.
+bool RefuseLong(DataDecoder& dec, uint16_t count) {
+  if (count < kStringLimit) return false;
+  dec.set_error(dn::kVendorSpecific);
+  return true;
+}
+
+// True when the little-endian character of width bytes at p has a code of at most 255.
+bool FitsLatin1(uint8_t const* p, uint16_t width) {
+  for (uint16_t k = 1; k < width; ++k)
+    if (p[k] != 0) return false;
+  return true;
+}
+
+// Turns the characters at p into one byte each. Returns false and leaves text alone when they are
+// not Latin-1: a code is above 255, or the width is 0 and there is nothing to read a code from.
+bool NarrowToLatin1(uint8_t const* p, WideHead const& head, std::string* text) {
+  if (head.width == 0) return false;
+  std::string narrow;
+  narrow.reserve(head.count);
+  for (uint16_t i = 0; i < head.count; ++i) {
+    if (!FitsLatin1(p, head.width)) return false;
+    // The low byte comes first and is the whole code.
+    narrow.push_back(static_cast<char>(p[0]));
+    p += head.width;
+  }
+  *text = narrow;
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +93,8 @@
 
 uint8_t const* DataDecoder::Take(uint16_t n, uint8_t errorCode) {
   if (failed) return nullptr;
-  // position only ever advances by amounts checked here or in eat_stringn, so size - position
-  // cannot wrap; with size 5, position 3 and n 4, only 2 bytes remain and errorCode is stored.
+  // position only ever advances by amounts checked here, so size - position cannot wrap; with
+  // size 5, position 3 and n 4, only 2 bytes remain and errorCode is stored.
   if (size - position < n) {
     set_error(errorCode);
     return nullptr;
@@ -70,38 +129,20 @@
   if (p == nullptr) return std::string();
   // The limit is tested after the bytes are consumed, so a 128-character string that is fully
   // present still sets kVendorSpecific.
-  if (n >= kStringLimit) {
-    set_error(dn::kVendorSpecific);
-    return std::string();
-  }
+  if (RefuseLong(*this, n)) return std::string();
   return std::string(reinterpret_cast<char const*>(p), n);
 }
 
 void DataDecoder::eat_stringn(uint8_t type) {
-  uint32_t bytes = 0;
-  if (type == kTypeString2) {
-    // A count of 5 skips 10 bytes; the 32-bit arithmetic keeps width times count, at most 65535
-    // squared, from wrapping.
-    bytes = 2u * pop_word();
-  } else if (type == kTypeStringN) {
-    uint32_t const width = pop_word();
-    bytes = width * pop_word();
-  } else {
-    set_error(dn::kInvalidParameter);
-    return;
-  }
-  // A missing count word has already stored kNotEnoughData, so no size check follows.
+  WideHead const head = PopWideHead(*this, type);
   if (failed) return;
-  if (bytes > static_cast<uint32_t>(size - position)) {
-    set_error(dn::kInvalidParameter);
-    return;
-  }
-  // Here bytes is at most size - position, so the sum fits in 16 bits.
-  position = static_cast<uint16_t>(position + bytes);
+  // Here the characters are known to be in the data, so their size fits in 16 bits.
+  Take(static_cast<uint16_t>(head.Bytes()));
 }
 
 std::string DataDecoder::pop_string_i() {
-  // A count of 0 gives the empty string with no error.
+  // A count of 0 gives the empty string with no error, and so do well-formed entries of which none
+  // supplies a text.
   uint8_t const count = pop_byte();
   std::string found;
   bool have = false;
@@ -120,14 +161,23 @@
       text = pop_string(true);
     } else if (type == kTypeString) {
       text = pop_string(false);
+    } else if (charSet != kCharSetLatin1) {
+      // This text would not be kept, so its characters are skipped without a look at them and
+      // without a limit on their number.
+      eat_stringn(type);
+      continue;
     } else {
-      eat_stringn(type);
-      // continue skips the Latin-1 test, so these entries never supply the text, even in character
-      // set 4.
-      continue;
+      WideHead const head = PopWideHead(*this, type);
+      if (failed) break;
+      uint8_t const* p = Take(static_cast<uint16_t>(head.Bytes()));
+      // The limit counts characters, not bytes: 127 characters of type D5 take 254 bytes and pass.
+      if (RefuseLong(*this, head.count)) break;
+      // An entry that is not Latin-1 in spite of its character set is passed over with no error,
+      // so that a later entry can still supply the text.
+      if (!NarrowToLatin1(p, head, &text)) continue;
     }
-    // The first good Latin-1 entry wins: entries in character sets 1 then 4 give the second
-    // entry's text, yet a later error still empties the result.
+    // The first good Latin-1 entry wins, whatever its type: entries in character sets 1 then 4
+    // give the second entry's text, yet a later error still empties the result.
     if (!failed && !have && charSet == kCharSetLatin1) {
       found = text;
       have = true;
